The dialog register accepts a size for each block it hands out and records that size per slot, but our tests only ever ask for 24 bytes. A register that ignored the requested size, or bounded a lookup by 24 bytes whatever the block, would pass today. Please cover blocks both shorter and longer than a DialogParams: what a block looks like when it is handed out, what happens when a slot is reused with a different size, and how a lookup treats blocks that are too short for the key. Existing checks for the 24-byte block must stay as strict.

The fixture's Alloc takes no argument and always passes DialogParamsSize to DlgEntryAlloc. Every test that gets its blocks through this helper therefore works with 24-byte blocks. That suits the plug-in's dialogs, since a DialogParams is what they use, but the register is more general than that. DlgEntryAlloc takes a uint16_t size, and each DialogEntry stores its own blockSize.

BlocksAreFixedZeroFilledAndLocked shows the consequence. It expects GlobalSize to be 24u, blockSize to be 24u and 24 zero bytes. Suppose DlgEntryAlloc ignored its argument and always used 24. The test would obtain the same values and pass, because the requested size and the hard-coded size coincide. The test confirms the common case, but it cannot show that the argument has any effect.

Lookups have the same weakness in a more serious form. DlgEntryFind reads a 16-bit word at keyPosition, so it has to know where each block ends. When all blocks are 24 bytes long, a limit taken from the slot's blockSize and a limit fixed at 24 behave identically. Only blocks of a length other than 24 can tell the two apart, and no test can get one through Alloc at present.

The first step is to let Alloc take a size, with DialogParamsSize as the default. Calls without an argument keep their meaning, so the other tests need no change. The alternative is to call DlgEntryAlloc directly for the unusual sizes, but those blocks would not be in held_, and each test would have to release them itself. Extending Alloc keeps that bookkeeping in one place.

The checks on a new block are needed for several sizes and in several tests, so I move them into a helper, ExpectFresh. It finds the slot, then checks that the memory is fixed, locked once, of the requested size, recorded with that size and filled with zeros. A block that has no slot, including a null pointer, gives -1 from SlotOf. The helper asserts on the slot before it uses it as an index, so the table is never read out of range.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. For that reason the first test keeps its own ASSERT_NE on the block and adds an ASSERT_EQ on the slot before it refers to DialogEntryTable[0]. Otherwise a failed allocation would reach memset with a null pointer, and a clean test failure would become a crash.

That first test then runs over the sizes 8, 24 and 64. I write 24 as a literal rather than as DialogParamsSize, because the present expectations are literals too and should remain just as strict. Each round releases its block, so each new block lands in slot 0 again. After the round with 8, the slot still records 8 when it is released, and the next round must replace that with 24. SCOPED_TRACE names the size in any failure message.

Before each release I fill the block with 0xFF. If the allocator returns the same memory in the next round, a block that is not cleared shows up at once. The allocator is not obliged to return the same memory, so this only makes the zero check sharper and does not guarantee that it catches the fault. The handle still has to be copied before Free, because entry refers to the table itself.

Two existing tests already reuse a slot and are the natural places to change its size. In the full-table test, the block that takes over slot 7 can be 64 bytes long instead of 24. In LowestFreeSlotIsReused, the block that takes over slot 1 can be 8 bytes long. In that second test the neighbours in slots 0 and 2 should also still be intact 24-byte blocks, which pins down that the reuse touched only its own slot.

For lookups, the clearest arrangement is an 8-byte block, a 24-byte block and a 64-byte block, all still filled with zeros. A key of 0 matches any word that lies inside a block, so only the sizes decide the result. Position 6 is the last word of the first block and must find it. Position 8 is just past its end, so the search must go on to the second block. Position 22 still belongs to the second block, position 24 must find the third, and position 62 is the third block's last word.

With a fixed limit of 24 these values would come out differently. The lookup at position 8 would read beyond the 8-byte block, and the lookup at position 24 would return null although the 64-byte block holds a matching word there. Position 64 lies past the end of all three blocks, so it must return null and leave exactly one FindMissReport. Checking that the log is empty just before that call shows that the successful lookups are silent, including those that pass over a shorter block.

Zeros alone would not show that the right word is compared, so a second test writes a distinct non-zero value into the last word of each block: 0x1111 at position 6, 0x2222 at 22 and 0x3333 at 62. These positions do not all have a field of their own in DialogParams, and an 8-byte block cannot hold that struct at all. A small SetWord helper that uses memcpy avoids a cast to a type that does not fit. I keep the positions even, because how the register reads an unaligned word is not the subject here.

The last case combines release and lookup. A released slot keeps its blockSize, so after a 64-byte block is freed the slot still says 64 while its block pointer is null. Searching for 0x5555 at position 40 must then miss instead of reading through that pointer. When an 8-byte block takes the slot, a key of 0 at position 40 must miss as well, and position 6 must find the new block. That makes two miss reports in total.

All of these expectations follow from the register's declared behaviour: a zero-filled block of the requested size, and the first registered block whose word at the key position matches. The implementation of DlgEntryFind probably compares the key position with the slot's blockSize, and that still has to be checked when the tests are built. I leave DlgEntryFindForMessage out, because its quiet miss depends on a block waiting for its window and not on the block's size.

@@ -23,8 +23,9 @@
     for (const DialogEntry& entry : DialogEntryTable) EXPECT_EQ(entry.memoryHandle, 0u);
     PluginTest::TearDown();
   }
-  void* Alloc() {
-    void* block = DlgEntryAlloc(DialogParamsSize);
+  // The default is the size of a DialogParams. The register itself takes any size.
+  void* Alloc(uint16_t size = DialogParamsSize) {
+    void* block = DlgEntryAlloc(size);
     if (block) held_.push_back(block);
     return block;
   }
@@ -46,26 +47,45 @@
   static void SetWindow(void* block, uint32_t window) {
     static_cast<DialogParams*>(block)->dialogWindow = window;
   }
+  // For block sizes and positions that do not fit a field of DialogParams.
+  static void SetWord(void* block, uint16_t position, uint16_t word) {
+    std::memcpy(static_cast<uint8_t*>(block) + position, &word, sizeof word);
+  }
+  // What must hold for a block that was just handed out, whatever its size.
+  static void ExpectFresh(const void* block, uint16_t size) {
+    const int slot = SlotOf(block);
+    ASSERT_GE(slot, 0);
+    const DialogEntry& entry = DialogEntryTable[slot];
+    EXPECT_FALSE(standin::IsMoveable(entry.memoryHandle));
+    EXPECT_EQ(GlobalSize(entry.memoryHandle), size);
+    EXPECT_EQ(standin::LockCount(entry.memoryHandle), 1u);
+    EXPECT_EQ(entry.blockSize, size);
+    const std::vector<uint8_t> zero(size);
+    EXPECT_EQ(std::memcmp(block, zero.data(), size), 0);
+  }
   std::vector<void*> held_;
 };
 
 TEST_F(DialogTableTest, BlocksAreFixedZeroFilledAndLocked) {
-  void* block = Alloc();
-  ASSERT_NE(block, nullptr);
-  const DialogEntry& entry = DialogEntryTable[SlotOf(block)];
-  EXPECT_FALSE(standin::IsMoveable(entry.memoryHandle));
-  EXPECT_EQ(GlobalSize(entry.memoryHandle), 24u);
-  EXPECT_EQ(standin::LockCount(entry.memoryHandle), 1u);
-  EXPECT_EQ(entry.blockSize, 24u);
-  const uint8_t zero[24] = {};
-  EXPECT_EQ(std::memcmp(block, zero, 24), 0);
-  // Copied now because entry refers to the table itself, where releasing the block clears the
-  // handle.
-  const HGLOBAL handle = entry.memoryHandle;
-  Free(block);
-  EXPECT_FALSE(standin::IsLiveBlock(handle));
-  EXPECT_EQ(entry.block, nullptr);
-  EXPECT_EQ(entry.blockSize, 24u) << "kept when released";
+  // Shorter than a DialogParams, exactly as long, and longer. Each round reuses slot 0.
+  const uint16_t sizes[] = {8, 24, 64};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(size);
+    void* block = Alloc(size);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(SlotOf(block), 0);
+    ExpectFresh(block, size);
+    const DialogEntry& entry = DialogEntryTable[0];
+    // Copied now because entry refers to the table itself, where releasing the block clears the
+    // handle.
+    const HGLOBAL handle = entry.memoryHandle;
+    // Left dirty, so that the next round can notice a block that was not cleared.
+    std::memset(block, 0xFF, size);
+    Free(block);
+    EXPECT_FALSE(standin::IsLiveBlock(handle));
+    EXPECT_EQ(entry.block, nullptr);
+    EXPECT_EQ(entry.blockSize, size) << "kept when released";
+  }
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -87,9 +107,11 @@
   // because Free() removes it from held_.
   void* seventh = held_[7];
   Free(seventh);
-  void* again = Alloc();
+  // The slot is not tied to the size of the block it held before.
+  void* again = Alloc(64);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(SlotOf(again), 7);
+  ExpectFresh(again, 64);
 }
 
 TEST_F(DialogTableTest, LowestFreeSlotIsReused) {
@@ -97,10 +119,14 @@
   void* second = Alloc();
   void* third = Alloc();
   Free(second);
-  void* next = Alloc();
+  void* next = Alloc(8);
   EXPECT_EQ(SlotOf(first), 0);
   EXPECT_EQ(SlotOf(third), 2);
   EXPECT_EQ(SlotOf(next), 1);
+  // The slot takes the new size, and its neighbours keep theirs.
+  ExpectFresh(first, 24);
+  ExpectFresh(next, 8);
+  ExpectFresh(third, 24);
 }
 
 TEST_F(DialogTableTest, MemoryFailuresLeaveTheSlotFree) {
@@ -139,6 +165,48 @@
   EXPECT_EQ(DlgEntryFind(0, 23), nullptr);
   // A 16-bit key at offset 23 would need byte 24, but the 24-byte blocks end at byte 23.
   EXPECT_EQ(Reports(), std::vector<Report>{FindMissReport});
+}
+
+TEST_F(DialogTableTest, FindReachesTheLastWordOfEachBlock) {
+  void* tiny = Alloc(8);
+  void* usual = Alloc();
+  void* large = Alloc(64);
+  SetWord(tiny, 6, 0x1111);
+  SetWord(usual, 22, 0x2222);
+  SetWord(large, 62, 0x3333);
+  EXPECT_EQ(DlgEntryFind(0x1111, 6), tiny);
+  EXPECT_EQ(DlgEntryFind(0x2222, 22), usual);
+  EXPECT_EQ(DlgEntryFind(0x3333, 62), large);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DialogTableTest, FindPassesOverBlocksTooShortForTheKey) {
+  void* tiny = Alloc(8);
+  void* usual = Alloc();
+  void* large = Alloc(64);
+  // The blocks hold nothing but zeros, so their sizes alone decide which one a key of 0 finds.
+  EXPECT_EQ(DlgEntryFind(0, 6), tiny);
+  EXPECT_EQ(DlgEntryFind(0, 8), usual);
+  EXPECT_EQ(DlgEntryFind(0, 22), usual);
+  EXPECT_EQ(DlgEntryFind(0, 24), large);
+  EXPECT_EQ(DlgEntryFind(0, 62), large);
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(DlgEntryFind(0, 64), nullptr);
+  EXPECT_EQ(Reports(), std::vector<Report>{FindMissReport});
+}
+
+TEST_F(DialogTableTest, FindUsesTheNewSizeOfAReusedSlot) {
+  void* large = Alloc(64);
+  SetWord(large, 40, 0x5555);
+  EXPECT_EQ(DlgEntryFind(0x5555, 40), large);
+  // The released slot still records 64 bytes, but it has no block left to search.
+  Free(large);
+  EXPECT_EQ(DlgEntryFind(0x5555, 40), nullptr);
+  void* tiny = Alloc(8);
+  EXPECT_EQ(SlotOf(tiny), 0);
+  EXPECT_EQ(DlgEntryFind(0, 40), nullptr);
+  EXPECT_EQ(DlgEntryFind(0, 6), tiny);
+  EXPECT_EQ(Reports(), (std::vector<Report>{FindMissReport, FindMissReport}));
 }
 
 TEST_F(DialogTableTest, FindMissesABlockNotYetGivenItsWindow) {
